When a scenario probe fails on its selector, string member or component type, the message often leaves the script author guessing. A missing member reads like a member with a wrong value. A selector that matches no object does not say where in the script it stands, or that matching inactive objects were skipped. A misspelt component type gets no hint, and "has no X" does not say what the object does carry. Make these messages say so. Keep the present wording inside them, and leave what succeeds or fails unchanged.

These helpers are where a script author's mistakes surface, because each of them turns a bad request into one stored message. The helpers already detect the mistakes correctly. What is weak is how much of what they know reaches the message, so I want to change the texts and leave the conditions that lead to them alone.

The first gap is an absent member. `request.Member` returns a null view when the member is not there, so `String` reports "expected a string, found" followed by the kind of that null value. An author who forgot `since` altogether gets the same text as one who wrote `"since": null`. `Objects` and `Object` behave similarly: they pass the null view to `ObjectSelector::Parse` and report whatever it says about a null. `DataValue` has `Has`, which tells the two cases apart, so a short note can be appended when the member is really missing.

The second gap is in `Object`. Its parse failure starts with `v.Path()`, but its lookup failure is just `Fail(problem)`, with no place in the script. If a read holds two selectors, the author has to work out which one found nothing. `Objects` has a comment saying that the path leads the message so the caller need not add it, and that reasoning applies equally to the lookup failure. I therefore put `v.Path()` and a colon in front of the text from `Find`.

A lookup can also fail because the object exists but is inactive, since name, tag and type selectors skip such objects by default. I can detect this without knowing how `Find` words its message: I compare the number of matches from `FindAll` with inactive objects included against the number with the caller's own setting. The difference is the number skipped. If two inactive objects named "Boost" exist and no active one does, the message ends with " (inactive objects skipped: 2)". If the caller already passes `includeInactive` as true, both calls are identical, the difference is 0 and nothing is appended.

That comparison also respects a selector that decides for itself. `FindAll` applies its argument only when the selector has no "inactive" of its own, so an explicit choice in the script gives equal counts and no note. Path selectors find inactive objects anyway, so they should give equal counts too. The subtraction is on `size_t`, but the set that includes inactive objects contains the other one, so it cannot wrap. The two extra searches run only after `Find` has returned null, so a successful lookup costs the same as before.

The third gap is in `ComponentOf`. For an unregistered name it says only that the type is unknown. The likely cause is a typing slip or wrong capitals, and `TypeRegistry::All` provides the names to compare with. I considered listing every registered type, but that list would probably be long and would bury the useful name. One nearest name is easier to act on, so I compute an edit distance that ignores case and offer the closest type.

A suggestion must not be silly, so the distance is limited to a third of the typed name's length and never more than 2. For "Animtor", which has 7 characters, the limit is 2. Today the message is `unknown component type "Animtor"`. If `Animator` is registered and no other name is as close, the new message is `unknown component type "Animtor" (did you mean "Animator"?)`, since one inserted letter separates them. A two-letter name has a limit of 0, so only a name that differs in nothing but case is offered. On a tie the first type in the registry's order wins, because the comparison is strict.

When the type is known but the object lacks it, the message names the object and the type and stops there. The author's next question is what the object does have, so I append the type names of its components in the order they were added. Components already destroyed and waiting for the end of the frame are left out, because lookups skip them and naming one would contradict the failure. An object called `/Train` whose only live component is a `PathFollower` then gives `object "/Train" has no Animator; it has PathFollower`. A bare object gives "it has no components".

I keep every existing phrase intact and add only a prefix or a suffix. Anything that searches for part of a present message keeps working; a check that compares a whole message would notice, so the existing scenario tests still have to be run against this. `Objects` keeps returning an empty vector without failing when a valid selector matches nothing, because its callers probably rely on that to count objects. No signature changes either, so the probes calling these helpers need no edits.

The additions are small free functions in an unnamed namespace, because none of them needs the state of `ScenarioQuery` and the header should not grow for the sake of message text. Each optional note returns an empty string when it has nothing to say, which lets the failing lines stay single expressions. The distance function needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. I convert each character to `unsigned char` before lowering it, since passing a negative `char` to `std::tolower` is undefined.

Tests should pin down both sides of each note. A missing string member should mention its absence, while a member holding a number should not. A name that matches only an inactive object should give the path and a skipped count of 1, and a name that matches nothing should give the path alone. For component types, a one-letter slip should bring a suggestion and an unrelated name none. A further case should confirm that an object with two components lists both in order.

@@ -1,5 +1,8 @@
 // Mainline. Copyright the Mainline developers.
 // Licensed under the MIT licence; see LICENSE.
+#include <algorithm>
+#include <cctype>
+
 #include "platform/object/engine.h"
 #include "platform/reflect/data_value.h"
 #include "platform/reflect/type_registry.h"
@@ -7,6 +10,62 @@
 #include "platform/scenario/scenario_probe.h"
 
 namespace ml {
+
+namespace {
+
+// The notes below end a message; each is empty when it has nothing to add.
+
+// Tells a member that was left out from one that holds a wrong value.
+std::string AbsentNote(const DataValue& request, const std::string& member) {
+  return request.Has(member.c_str()) ? std::string() : " (there is no member \"" + member + "\")";
+}
+
+// Says how many objects fit the selector but were passed over as inactive.
+std::string SkippedNote(const ObjectSelector& selector, const Engine& engine, bool includeInactive) {
+  const size_t skipped = selector.FindAll(engine, true).size() - selector.FindAll(engine, includeInactive).size();
+  return skipped == 0 ? std::string() : " (inactive objects skipped: " + std::to_string(skipped) + ")";
+}
+
+// How many letters must be put in, taken out or changed to turn `a` into `b`, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// Offers the registered type whose name is nearest to `typeName`.
+std::string NearestTypeNote(const std::string& typeName) {
+  // At most two slips, fewer in a short name: beyond that the likeness is chance.
+  size_t best = std::min<size_t>(2, typeName.size() / 3) + 1;
+  const TypeInfo* nearest = nullptr;
+  for (const TypeInfo* t : TypeRegistry::Get().All()) {
+    if (const size_t d = NameDistance(typeName, t->name); d < best) {
+      best = d;
+      nearest = t;
+    }
+  }
+  return nearest ? " (did you mean \"" + nearest->name + "\"?)" : std::string();
+}
+
+// The types of the components on `object`, in the order they were added, or "no components".
+std::string ComponentNames(const SceneObject& object) {
+  std::string names;
+  for (const auto& c : object.Components())
+    if (!c->IsDestroyed()) names += (names.empty() ? "" : ", ") + c->TypeName();
+  return names.empty() ? "no components" : names;
+}
+
+}  // namespace
 
 // Holds the process-wide table of probes by key, and carries out the lookups a probe makes on one
 // request. The table is built on first use and is shared by the checking and the running of
@@ -52,7 +111,7 @@
   std::string problem;
   if (!ObjectSelector::Parse(v, selector, problem)) {
     // The value's path leads the message, so the caller need not add where it was.
-    Fail(v.Path() + ": " + problem);
+    Fail(v.Path() + ": " + problem + AbsentNote(request, member ? member : key));
     return {};
   }
   return selector.FindAll(engine, includeInactive);
@@ -63,19 +122,19 @@
   ObjectSelector selector;
   std::string problem;
   if (!ObjectSelector::Parse(v, selector, problem)) {
-    Fail(v.Path() + ": " + problem);
+    Fail(v.Path() + ": " + problem + AbsentNote(request, member ? member : key));
     return nullptr;
   }
   SceneObject* o = selector.Find(engine, includeInactive, problem);
   // `problem` was filled by Find and says how many objects matched.
-  if (!o) Fail(problem);
+  if (!o) Fail(v.Path() + ": " + problem + SkippedNote(selector, engine, includeInactive));
   return o;
 }
 
 std::string ScenarioQuery::String(const char* member) {
   const DataValue v = request.Member(member);
   if (!v.IsString()) {
-    Fail(v.Path() + ": expected a string, found " + v.KindName());
+    Fail(v.Path() + ": expected a string, found " + v.KindName() + AbsentNote(request, member));
     return {};
   }
   return v.AsString();
@@ -84,11 +143,11 @@
 Component* ScenarioQuery::ComponentOf(SceneObject& object, const std::string& typeName) {
   const TypeInfo* type = TypeRegistry::Get().Find(typeName);
   if (!type) {
-    Fail("unknown component type \"" + typeName + "\"");
+    Fail("unknown component type \"" + typeName + "\"" + NearestTypeNote(typeName));
     return nullptr;
   }
   Component* c = object.GetComponent(*type);
-  if (!c) Fail("object \"" + object.Path() + "\" has no " + typeName);
+  if (!c) Fail("object \"" + object.Path() + "\" has no " + typeName + "; it has " + ComponentNames(object));
   return c;
 }
 
